When a chart's categories are dates, the summary from readChartSummary lists bare serial numbers: a date axis starting on 1 January 2024 reads "45292", which tells a reader nothing. Category points whose number format shows a calendar date should read as ISO dates, such as "2024-01-01", followed by the time when the serial has one. Honour the chart's 1904 date setting and a format set on a single point. X values that stand in for categories follow the same rule. Text, ordinary numbers, time-only formats and serials without a real date stay as stored, and so do series values.

readChartSummary hands both the categories and the values of a series to readSource, which passes the cache to cachedText and never looks at a number format. The categories are then appended to s.categories as they come. A date axis is stored as a numeric cache of serials with a c:formatCode beside the points, so a point holding 45292 under the format m/d/yyyy reaches the caller as "45292". The information that it is a date is in the part, but it is dropped.

The conversion has to happen while the cache node is still at hand, because the format lives there and a c:pt may carry its own formatCode attribute that overrides the shared one. By the time the loop copies strings into s.categories, that link is gone. So I put the step in readSource, directly after the cachedText call, and tell readSource through a parameter whether dates are wanted and which day they count from.

Values must not take part. A value series can have a date format too, but the summary turns its points into doubles, and text such as "2024-01-01" would become NaN. The call for val therefore passes Dates::AsNumbers, which skips the new step. The call for cat passes the chart's date system. Since cat falls back to c:xVal, scatter x values with a date format become readable as well, which is consistent with their standing in for categories.

For the output I choose ISO text over applying the format code itself. Rendering m/d/yyyy or mmm-yy faithfully needs a full number format engine, with locale-dependent month names, and it would lose the year for a format such as d-mmm. ISO dates are unambiguous, sort correctly and do not depend on the process's locale. A format that shows only a month still yields the full date, which is more than the axis prints but is exactly what the serial says.

Deciding whether a format shows a date needs some care. A year or day code settles it. The letter m means either month or minutes, so it counts only when the format has no hour or second code: mmm is a date, h:mm is not. Quoted text, bracketed parts such as [Red] or [$-409], and the character after a backslash, underscore or asterisk are not codes and are skipped. The exception is [h], which is an elapsed hour: skipping it would make [h]:mm look like a month format, so that bracket is read. Only the first section, up to the semicolon, is considered, since the later ones serve negatives, zero and text.

The serial arithmetic has two systems. With c:date1904 on, serial 0 is 1904-01-01, so 43830 gives 2024-01-01. An element without val counts as on, which is the schema's default as I know it. In the 1900 system, serial 1 is 1900-01-01, and serial 60 is a 29 February 1900 that never existed. Serials below 60 therefore count from 1899-12-31 and those above it from 1899-12-30, and 60 itself stays "60". Serial 0 has no real date there either and stays as stored.

Some serials carry a time of day. I round to the nearest second before splitting the day from the rest, so that floating-point noise cannot leave a stray 11:59:59. Under a date format, 45292.5 becomes "2024-01-01 12:00:00", while 45292 gives the date alone. Negative serials, anything past the year 9999 and text that does not parse are returned unchanged. The range check comes before the conversion to an integer, so a huge number in the part cannot overflow it.

Empty slots need no special case: an empty string does not parse as a number, so a gap stays empty and the indexes stay aligned. If two points share an idx, the second pass finds text that is already a date, fails to parse it and leaves it alone. String caches normally have no formatCode, so ordinary labels do not change, and multi-level categories go through the other branch, which I leave as it is.

The visible difference for callers is confined to the strings in categories. The formulas are still read the same way, and so are the values. Code elsewhere that compares categories with raw workbook cells would notice the new text for date axes; I do not expect any, but it still has to be checked.

Tests should pin down 45292 under m/d/yyyy, 43830 with c:date1904 set, a fractional serial, and serials 59, 60 and 61, which give 1900-02-28, "60" and 1900-03-01. They should also cover a point whose own format overrides the shared one in either direction, and the formats General, h:mm, [h]:mm and one with a quoted "d", all of which leave the number alone. A last case gives the values a date format and expects the same doubles as before.

@@ -14,6 +14,7 @@
 #include "engine/presentation/OoxmlNames.h"
 #include "engine/presentation/XmlEdit.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,8 +98,72 @@
     return first;
 }
 
-// Reads a data source (c:cat, c:val, c:xVal, c:yVal): its formula and cached points.
-void readSource(const pugi::xml_node& source, QString* formula, std::vector<QString>* points) {
+// Whether date serials are left as numbers, or the day they are counted from.
+enum class Dates { AsNumbers, From1900, From1904 };
+
+// True when a number format shows a calendar date: a year or day code, or "m" without an hour or
+// second code (beside those it means minutes). Only the first section counts. Quoted text,
+// brackets other than elapsed hours ("[h]") and characters after \, _ or * are not codes.
+bool isDateFormat(const QString& format) {
+    bool yearOrDay = false, month = false, time = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i).toLower();
+        if (ch == u';') break;
+        const bool bracket = ch == u'[' && !format.mid(i + 1).startsWith(u'h', Qt::CaseInsensitive);
+        if (bracket || ch == u'"') {
+            i = format.indexOf(bracket ? QChar(u']') : ch, i + 1);
+            if (i < 0) break;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;
+        }
+        else if (ch == u'y' || ch == u'd') yearOrDay = true;
+        else if (ch == u'm') month = true;
+        else if (ch == u'h' || ch == u's') time = true;
+    }
+    return yearOrDay || (month && !time);
+}
+
+// "2024-01-01", or "2024-01-01 12:00:00" when the serial has a time of day (to the nearest
+// second). Text that is no serial of a real date up to the year 9999 comes back unchanged.
+QString dateText(const QString& serial, Dates dates) {
+    bool ok = false;
+    const double value = serial.toDouble(&ok);
+    if (!ok || !(value >= 0 && value < 2958466)) return serial;
+    const qint64 seconds = std::llround(value * 86400);
+    const qint64 day = seconds / 86400;
+    QDate base(1904, 1, 1);
+    if (dates == Dates::From1900) {
+        // Day 1 is 1900-01-01, and day 60 is a 29 February 1900 that never existed.
+        if (day == 0 || day == 60) return serial;
+        base = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = base.addDays(day);
+    if (date.year() > 9999) return serial;
+    const QString text = date.toString(Qt::ISODate);
+    const int timeOfDay = static_cast<int>(seconds % 86400);
+    if (timeOfDay == 0) return text;
+    return text + " " + QTime(0, 0).addSecs(timeOfDay).toString(Qt::ISODate);
+}
+
+// Rewrites the points that have a date format, their own or else the cache's, as dates.
+void formatDates(const pugi::xml_node& cache, Dates dates, std::vector<QString>* points) {
+    const bool shared =
+        isDateFormat(QString::fromUtf8(childByLocalName(cache, "formatCode").text().get()));
+    for (auto pt : cache.children()) {
+        const int idx = pt.attribute("idx").as_int(-1);
+        if (!is(pt, "pt") || idx < 0 || static_cast<size_t>(idx) >= points->size()) continue;
+        const auto own = pt.attribute("formatCode");
+        if (own ? isDateFormat(QString::fromUtf8(own.value())) : shared) {
+            QString& point = (*points)[static_cast<size_t>(idx)];
+            point = dateText(point, dates);
+        }
+    }
+}
+
+// Reads a data source (c:cat, c:val, c:xVal, c:yVal): its formula and cached points, with date
+// serials written as dates unless `dates` is AsNumbers.
+void readSource(const pugi::xml_node& source, QString* formula, std::vector<QString>* points,
+                Dates dates) {
     // Only the first element child of the source is read, which is the reference or literal
     // (numRef, strRef, multiLvlStrRef, numLit, strLit); the function returns after it. For a null
     // source the loop never runs, and formula and points are left as they were. A literal has no
@@ -129,6 +194,7 @@
             }
         } else if (cache) {
             cachedText(cache, points);
+            if (dates != Dates::AsNumbers) formatDates(cache, dates, points);
         }
         // A source holds a single reference, so nothing after the first element child is looked
         // at.
@@ -261,6 +327,10 @@
     const auto plot = childByLocalName(chart, "plotArea");
     summary.kind = kindOf(plot);
     summary.title = titleOf(chart);
+    // c:date1904 without a val means true.
+    const auto date1904 = childByLocalName(root, "date1904");
+    const Dates dates = date1904 && date1904.attribute("val").as_bool(true) ? Dates::From1904
+                                                                            : Dates::From1900;
     // Series from every *Chart group are appended in document order, so a combination chart lists
     // the series of each group in turn.
     for (auto group : plot.children()) {
@@ -285,8 +355,9 @@
             if (!cat) cat = childByLocalName(ser, "xVal");
             auto val = childByLocalName(ser, "val");
             if (!val) val = childByLocalName(ser, "yVal");
-            readSource(cat, &s.categoryFormula, &categories);
-            readSource(val, &s.valueFormula, &values);
+            readSource(cat, &s.categoryFormula, &categories, dates);
+            // Values are parsed as numbers below, so their serials stay as they are.
+            readSource(val, &s.valueFormula, &values, Dates::AsNumbers);
             for (const auto& c : categories) s.categories << c;
             // Points that do not parse as numbers, including empty gaps, become NaN. This keeps
             // values aligned index for index with categories and with ptCount.
